The SongSteps tests for step events, pitched tokens and drum hits state their expected values as bare groups of two or three integers. What each integer means is found only in a trailing comment, in the code that fills the groups, or not at all, and a rest looks almost the same as a note on the tonic. Make those expectations say what each value is, both in the tables and in the failure output of the event and token comparisons. A wrong step or interval should be readable at a glance. The checks must stay exactly as strict.

Three SongSteps tests describe what they expect with positional standard types. The step event test uses a vector of `std::tuple<int, int>` per step, the pitched token test uses `std::tuple<int, int, int>`, and the drum test uses `std::pair<int, int>` for the levels. All the members are plain integers, so neither the type nor the compiler says which one is which.

The meaning is carried by comments where it is carried at all. The event table has "(on, note) per step" beside its declaration, and the `drawn` member has "step, interval (or rest: 0, 0), length". The `levels` member has no such comment. A reader of the rows has to keep going back to the declaration, and swapping two integers in a row compiles without complaint.

The pitched table suffers most. In the case named "lowest" the expectation is `{ 0, 0, 1 }`, which is a note at step 0, on the tonic, one step long. In the last case the first expectation is `{ 0, 0, 0 }`, which is a rest at step 0. These two very different results differ in one digit, and only the comment explains that a rest is encoded as two zeros.

The failure output has the same weakness. googletest prints a tuple as its values in parentheses, so a mismatch at step 4 of the event test shows something like `(0, 62), (1, 64), (1, 67)`. Whoever reads that in a log has no comment beside it and must open the test to learn that the first value is the on flag.

I therefore give each kind of group a small named struct. `StepNote` has `on` and `note`, `DrawnNote` has `step`, `interval` and `length`, and `LaneLevel` has `lane` and `level`. The first two go into the anonymous namespace with the other helpers, because they need a comparison and a stream operator. `LaneLevel` only feeds one table, so it can stay local to the drum test.

The alternative would be to keep the tuples and add more comments, or to give the tuple types aliases. An alias shortens the declaration, but the rows still read `{ 3, -2, 1 }` and the failure output does not improve. Comments on each row would have to be kept in step by hand. Named members solve both the reading and the printing.

For the rows I use designated initializers where several integers remain, so the second note of the first pitched case becomes `{ .step = 3, .interval = -2, .length = 1 }`. Designated initializers and defaulted comparison operators are C++20 features. The engine's trie header already relies on `std::endian`, which is C++20 as well, so the tests are built at that level and no new language requirement appears.

Rests and note events have fixed parts that are better expressed by a name. `restAt (2)` replaces `{ 2, 0, 0 }`, and `noteOn (64)` and `noteOff (62)` replace `{ 1, 64 }` and `{ 0, 62 }`. The row for step 4 then reads as an off of 62 followed by ons of 64 and 67, which is the offs-before-ons order that the test's name promises. The row for step 3 stays `{}`, an empty list.

Strictness needs some care with the on flag. `InputNote::on` is a `uint8_t` that is documented as 1 for a note-on, and today's test widens it to `int` and compares it with exactly 1 or 0. If I made the member a `bool`, a stray value of 2 would be converted to true and pass. So `StepNote::on` is an `int`, and the comparison accepts the same values as before.

For the same reason the stream operator prints the number itself, as `on=1 note=64`, and not a word derived from it. If the flag ever held 2, the words "on" and "off" would hide the very value that made the comparison fail. `DrawnNote` prints its three members in the same style. Without these operators googletest would fall back to dumping the raw bytes of the struct, which would be worse than the tuples, so they are a necessary part of the change. They also call for the `<ostream>` header.

Filling the actual values changes only in form. A tuple can be built by `emplace_back` with separate arguments, but doing that with an aggregate depends on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. `push_back` with a braced initializer avoids that dependency. The conversion from `uint8_t` to `int` loses nothing, so it is allowed inside the braces.

In the pitched test the branch for rests must keep its own check. `tokenLength` reads only the length field, so a token with length 0 but other bits set would look like a rest after decoding. The existing `EXPECT_EQ (step.token, 0u)` catches that case, and I leave it before the call to `restAt`. For a token with interval byte 10 and length 1 drawn at step 3, the present code stores `(3, -2, 1)`, and the new code stores the same three numbers under their names.

The drum levels are input for building an array, and are not compared as groups. The row for step 1 goes from `{ { 2, 1 }, { 8, 2 } }` to lane 2 at level 1 and lane 8 at level 2, with the same model lanes `0x6`. The code that reads these groups probably unpacks them by structured binding, which works for a simple aggregate as it does for a pair. That should be confirmed by compiling, since a use of `first` or `second` would need adjusting.

No new case is needed, because the change concerns how the expectations are written. What matters is that every number survives the rewriting, so I compare each row with its present counterpart, particularly the four rests in the long-note and early-start cases where the step is the only value left to state. It is also worth breaking one expected interval temporarily to confirm that the message shows named values and not bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 using namespace pelk;
 using namespace pelk::modelbuilder;
@@ -36,6 +37,40 @@
             node = &*found;
         }
         return node;
+    }
+
+    /** A note event as the step tests compare it: on is 1 for a note-on, 0 for a note-off. */
+    struct StepNote
+    {
+        int on = 0;
+        int note = 0;
+
+        bool operator== (const StepNote&) const = default;
+    };
+
+    constexpr StepNote noteOn (int note) { return { .on = 1, .note = note }; }
+    constexpr StepNote noteOff (int note) { return { .on = 0, .note = note }; }
+
+    std::ostream& operator<< (std::ostream& stream, const StepNote& event)
+    {
+        return stream << "on=" << event.on << " note=" << event.note;
+    }
+
+    /** A drawn pitched token read back; a rest has neither interval nor length. */
+    struct DrawnNote
+    {
+        int step = 0;
+        int interval = 0;
+        int length = 0;
+
+        bool operator== (const DrawnNote&) const = default;
+    };
+
+    constexpr DrawnNote restAt (int step) { return { .step = step, .interval = 0, .length = 0 }; }
+
+    std::ostream& operator<< (std::ostream& stream, const DrawnNote& drawn)
+    {
+        return stream << "step=" << drawn.step << " interval=" << drawn.interval << " length=" << drawn.length;
     }
 
     std::vector<std::vector<InputNote>> eventsOf (const std::vector<InputNoteList>& lists)
@@ -225,21 +260,21 @@
     };
     const auto events = eventsOf (stepEvents (notes, 7));
 
-    const std::vector<std::vector<std::tuple<int, int>>> expected {   // (on, note) per step
-        { { 1, 60 } },
-        { { 0, 60 } },
-        { { 1, 62 } },
+    const std::vector<std::vector<StepNote>> expected {   // per step
+        { noteOn (60) },
+        { noteOff (60) },
+        { noteOn (62) },
         {},
-        { { 0, 62 }, { 1, 64 }, { 1, 67 } },
-        { { 0, 64 }, { 0, 67 } },
-        { { 1, 69 } },
+        { noteOff (62), noteOn (64), noteOn (67) },
+        { noteOff (64), noteOff (67) },
+        { noteOn (69) },
     };
     ASSERT_EQ (events.size(), expected.size());
     for (size_t step = 0; step < events.size(); ++step)
     {
-        std::vector<std::tuple<int, int>> got;
+        std::vector<StepNote> got;
         for (const auto& event : events[step])
-            got.emplace_back (event.on, event.note);
+            got.push_back ({ .on = event.on, .note = event.note });
         EXPECT_EQ (got, expected[step]) << "step " << step;
     }
     EXPECT_EQ (events[0][0].velocity, 90);
@@ -254,41 +289,48 @@
         int steps;
         int tonic;
         bool lowest;
-        std::vector<std::tuple<int, int, int>> drawn;   // step, interval (or rest: 0, 0), length
+        std::vector<DrawnNote> drawn;
     };
     const Case cases[] = {
         { "first note from the tonic below it; rests between notes",
           { { 0, 2, 64, 90 }, { 3, 1, 62, 90 } }, 5, 0, false,
-          { { 0, 4, 2 }, { 2, 0, 0 }, { 3, -2, 1 }, { 4, 0, 0 } } },
+          { { .step = 0, .interval = 4, .length = 2 }, restAt (2),
+            { .step = 3, .interval = -2, .length = 1 }, restAt (4) } },
         { "tonic above the note in its octave",
-          { { 0, 1, 62, 90 } }, 1, 5, false, { { 0, 9, 1 } } },
+          { { 0, 1, 62, 90 } }, 1, 5, false,
+          { { .step = 0, .interval = 9, .length = 1 } } },
         { "a long note is cut at the next start; held steps draw nothing",
           { { 0, 8, 48, 90 }, { 3, 20, 55, 90 } }, 20, 0, true,
-          { { 0, 0, 3 }, { 3, 7, 15 }, { 18, 0, 0 }, { 19, 0, 0 } } },
+          { { .step = 0, .interval = 0, .length = 3 }, { .step = 3, .interval = 7, .length = 15 },
+            restAt (18), restAt (19) } },
         { "a leap past an octave folds into one",
           { { 0, 1, 48, 90 }, { 1, 1, 67, 90 }, { 2, 1, 40, 90 } }, 3, 0, false,
-          { { 0, 0, 1 }, { 1, 7, 1 }, { 2, -3, 1 } } },
+          { { .step = 0, .interval = 0, .length = 1 }, { .step = 1, .interval = 7, .length = 1 },
+            { .step = 2, .interval = -3, .length = 1 } } },
         { "a chord gives its highest note, or its lowest for a bass",
-          { { 0, 1, 60, 90 }, { 0, 1, 64, 90 }, { 0, 1, 67, 90 } }, 1, 0, false, { { 0, 7, 1 } } },
+          { { 0, 1, 60, 90 }, { 0, 1, 64, 90 }, { 0, 1, 67, 90 } }, 1, 0, false,
+          { { .step = 0, .interval = 7, .length = 1 } } },
         { "lowest",
-          { { 0, 1, 60, 90 }, { 0, 1, 64, 90 }, { 0, 1, 67, 90 } }, 1, 0, true, { { 0, 0, 1 } } },
+          { { 0, 1, 60, 90 }, { 0, 1, 64, 90 }, { 0, 1, 67, 90 } }, 1, 0, true,
+          { { .step = 0, .interval = 0, .length = 1 } } },
         { "starts a little early or late belong to the nearest step",
-          { { 1.6, 1.9, 60, 90 } }, 4, 0, false, { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 2 } } },
+          { { 1.6, 1.9, 60, 90 } }, 4, 0, false,
+          { restAt (0), restAt (1), { .step = 2, .interval = 0, .length = 2 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<std::tuple<int, int, int>> got;
+        std::vector<DrawnNote> got;
         for (const auto& step : pitchedTokens (c.notes, c.steps, c.tonic, c.lowest))
         {
             if (tokenLength (step.token) == 0)
             {
                 EXPECT_EQ (step.token, 0u);
-                got.emplace_back (step.step, 0, 0);
+                got.push_back (restAt (step.step));
             }
             else
-                got.emplace_back (step.step, intervalByte (step.token) - 12, tokenLength (step.token));
+                got.push_back ({ .step = step.step, .interval = intervalByte (step.token) - 12, .length = tokenLength (step.token) });
         }
         EXPECT_EQ (got, c.drawn);
     }
@@ -306,12 +348,13 @@
     const auto values = kitValues (notes, 5);
     ASSERT_EQ (values.size(), 5u);
 
-    const struct { std::vector<std::pair<int, int>> levels; int modelLanes; } expected[] = {
-        { { { 0, 3 }, { 1, 2 } }, 0x3 },
-        { { { 2, 1 }, { 8, 2 } }, 0x6 },       // the clap plays on sd in a model token
-        { { { 5, 2 }, { 9, 2 } }, 0x20 },      // the cowbell has no model lane
+    struct LaneLevel { int lane, level; };
+    const struct { std::vector<LaneLevel> levels; int modelLanes; } expected[] = {
+        { { { .lane = 0, .level = 3 }, { .lane = 1, .level = 2 } }, 0x3 },
+        { { { .lane = 2, .level = 1 }, { .lane = 8, .level = 2 } }, 0x6 },       // the clap plays on sd in a model token
+        { { { .lane = 5, .level = 2 }, { .lane = 9, .level = 2 } }, 0x20 },      // the cowbell has no model lane
         { {}, 0 },
-        { { { 6, 2 }, { 10, 3 } }, 0x420 },    // the high tom plays on mt
+        { { { .lane = 6, .level = 2 }, { .lane = 10, .level = 3 } }, 0x420 },    // the high tom plays on mt
     };
     for (size_t step = 0; step < values.size(); ++step)
     {
